When a socket folder cannot be used, the error rarely says why. A folder that exists but cannot be opened is reported as "is not a directory", a failed creation gives no system reason, and a failed lookup of the user's home reads as having no home. A refused package family or app service name does not say which rule it breaks, and an overlong socket path omits its length and the limit. These messages should state the actual cause, so that a user can fix the setup from the text. Error codes and accepted names stay as they are.

The helpers that prepare the socket folders have one way to refuse, `refuse`, which takes a phrase and a path and throws `hresult_error` with `kAccessDenied`. Each system call that fails leaves a precise cause in `errno`, and the present code uses that value at most to recognise `EEXIST` before dropping it. A full disk, a read-only file system and a missing permission all end in the same "cannot be created" text.

The worst case is in `ensurePrivateFolder`. Any negative descriptor from `open` becomes "is not a directory". Suppose `/run/user/1000/tarvik` belongs to an unprivileged user but has mode 0000. `mkdir` fails with `EEXIST`, which is accepted, and `open` fails with `EACCES`. The message today is "socket folder is not a directory: /run/user/1000/tarvik", which is false and sends the user looking for a stray file. With the change it is "socket folder cannot be opened: /run/user/1000/tarvik (Permission denied)". The phrase "is not a directory" stays for `ENOTDIR` and `ELOOP`, the two values that a file or a link in that place can produce.

These functions run early. The app service listener calls `ensurePackageFolder`, and the message bus and the launcher call `ensureUserFolder`, so a refusal here is probably the first thing a user sees when a session is set up wrongly. The text is the only place for the cause, because all these refusals share one code. I do not want to split that code by cause, since the header promises E_ACCESSDENIED and callers may rely on it. The detail therefore goes into the message only.

I let `refuse` take an optional third argument, which it puts in parentheses after the path. The existing beginning of each message survives, so anything that looks for "cannot be created" followed by the path still finds it. Another way would be to pass the `errno` value itself, but the case of a foreign owner has no `errno` and benefits from a different detail, namely the owner's uid and the uid of the process. A string serves both cases. The system text comes from `std::generic_category().message`, which is standard library and returns a `std::string` directly.

Reading `errno` in an argument list needs some care. With `why` as a `const std::string&`, a literal such as "cannot be created" has to become a string first, and that allocation may happen before `errno` is read. Making `why` a `const char*` removes the temporary, so `systemReason(errno)` reads the value that the failed call left. Every caller of `refuse` passes a literal, so the narrower type costs nothing.

After `open` succeeds there is a second trap: `close` runs before the refusals, and it may change `errno`. The present code keeps only booleans across that call. I replace them with `statError` and `chmodError`, which hold 0 or the error number as it stands straight after `fstat` or `fchmod`. The order of the checks stays: examined first, then owner, then privacy. `fchmod` is still called only when the folder is the user's and its mode has bits in 077.

`ensureParents` has a related problem. Any failure of `stat` is treated as a missing folder, so the function goes up a level and then tries `mkdir`. If a folder higher up cannot be searched, `stat` gives `EACCES`, and the user reads that a folder "cannot be created" although it may well exist. I refuse at once with "cannot be examined" and the reason unless the value is `ENOENT` or `ENOTDIR`. `ENOENT` is the case in which creating makes sense. `ENOTDIR` means that a file stands further up, and the recursion has to continue so that the level which meets that file reports it by its own path.

The early refusal cannot break a setup that works today in any case I can think of. When the search permission is missing, the later `mkdir` fails for the same reason, and a loop of links ends in the second `stat` failing as it does now. The only difference is which phrase the user gets and which folder it names, plus the reason in parentheses.

In `homeFolder`, `getpwuid_r` returns its error number instead of setting `errno`. Today a non-zero result falls through to the text that the user has no home, even if the user database could not be read. I keep the result and give a failed lookup its own message. Some name services answer `ENOENT` or `ESRCH` for a user without an entry, so those two values still lead to the existing "no home" text, as does a result of 0 without a usable folder.

`validateName` joins five conditions with `||` and then prints only the name. For the service name `a/b` the message is "invalid app service name: 'a/b'", and it becomes "invalid app service name: 'a/b' (it contains '/')". The conditions keep their order, so a name such as ".." is reported by its leading dot, and the set of refused names is identical. A name with an embedded NUL needs one more step: `what()` returns a C string, which would stop inside the name and hide the explanation. I therefore show the NUL as U+FFFD, the character that the string class already uses for input it cannot decode.

The length check in `servicePath` refuses a path whose size is at least that of `sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107. I write the same bound as `path.size() > longest`, with `longest` one less than the array, because that is the number worth printing. A path of 120 bytes is refused before and after, and the text now ends in "(120 bytes, at most 107)", which tells the user how much to shorten.

Tests should pin the texts that separate causes. A file in place of the package folder must still give "is not a directory", while a folder of mode 0000 must give "cannot be opened", which only holds when the test does not run as root. For names, one case per rule is enough, including a NUL whose explanation has to be readable through `what()`. For `servicePath`, a path of exactly 107 bytes must pass and one of 108 must raise `hresult_invalid_argument` with both numbers. The codes should be asserted next to the texts, since they are what must not move.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <TarvikFoundation/platform/hresult.h>
@@ -17,13 +19,24 @@
 namespace {
 constexpr hresult kAccessDenied = static_cast<hresult>(0x80070005);
 
+// What the system says of an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     std::vector<char> buffer(16384);
     passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
-        return found->pw_dir;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    // Some name services report a user without an entry as ENOENT or ESRCH.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        throw hresult_error(
+            kAccessDenied,
+            hstring::from_utf8("no socket folder: XDG_RUNTIME_DIR is unset and the user's home "
+                               "cannot be looked up (" +
+                               systemReason(error) + ")"));
     throw hresult_error(kAccessDenied,
                         L"no socket folder: XDG_RUNTIME_DIR is unset and the user has no home");
 }
@@ -37,8 +50,13 @@
     return (cache && *cache == '/' ? std::string(cache) : homeFolder() + "/.cache") + "/tarvik-run";
 }
 
-[[noreturn]] void refuse(const std::string& why, const std::string& path) {
-    throw hresult_error(kAccessDenied, hstring::from_utf8("socket folder " + why + ": " + path));
+// `detail`, when given, follows the path in parentheses. `why` is a plain pointer so that
+// a call can read errno among its arguments: no string is made before that.
+[[noreturn]] void refuse(const char* why, const std::string& path,
+                         const std::string& detail = {}) {
+    std::string text = std::string("socket folder ") + why + ": " + path;
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw hresult_error(kAccessDenied, hstring::from_utf8(text));
 }
 
 // Creates one private folder level, or checks that an existing one is a folder (not a
@@ -46,17 +64,27 @@
 // again. Checked and changed through one descriptor, so nothing can be swapped in
 // between.
 void ensurePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) refuse("cannot be created", path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        refuse("cannot be created", path, systemReason(errno));
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) refuse("is not a directory", path);
+    if (fd < 0) {
+        // A file gives ENOTDIR, a link ENOTDIR or ELOOP.
+        if (errno == ENOTDIR || errno == ELOOP) refuse("is not a directory", path);
+        refuse("cannot be opened", path, systemReason(errno));
+    }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    const bool ours = statted && st.st_uid == ::getuid();
-    const bool madePrivate = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    // Kept as the calls leave them: close() may change errno.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool ours = statError == 0 && st.st_uid == ::getuid();
+    const bool openToOthers = ours && (st.st_mode & 077) != 0;
+    const int chmodError = openToOthers && ::fchmod(fd, 0700) != 0 ? errno : 0;
     ::close(fd);
-    if (!statted) refuse("cannot be examined", path);
-    if (!ours) refuse("belongs to another user", path);
-    if (!madePrivate) refuse("cannot be made private", path);
+    if (statError != 0) refuse("cannot be examined", path, systemReason(statError));
+    if (!ours)
+        refuse("belongs to another user", path,
+               "owner uid " + std::to_string(st.st_uid) + ", running as uid " +
+                   std::to_string(::getuid()));
+    if (chmodError != 0) refuse("cannot be made private", path, systemReason(chmodError));
 }
 
 // The folders above the base one: created for the user when missing (0700), never
@@ -66,10 +94,14 @@
     if (parent.empty()) return;
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0) {
+        // ENOTDIR means a file further up; the level that meets it names it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            refuse("cannot be examined", parent, systemReason(errno));
         ensureParents(parent);
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse("cannot be created", parent);
-        if (::stat(parent.c_str(), &st) != 0) refuse("cannot be examined", parent);
+            refuse("cannot be created", parent, systemReason(errno));
+        if (::stat(parent.c_str(), &st) != 0)
+            refuse("cannot be examined", parent, systemReason(errno));
     }
     if (!S_ISDIR(st.st_mode)) refuse("is not a directory", parent);
 }
@@ -85,10 +117,19 @@
 void validateName(const hstring& name, const wchar_t* what) {
     const auto& s = name.wstr();
     // A leading '.' is kept for the user folders; no name may climb out of its folder.
-    if (s.empty() || s[0] == L'.' || s.find(L'/') != std::wstring::npos ||
-        s.find(L"..") != std::wstring::npos || s.find(L'\0') != std::wstring::npos)
-        throw hresult_invalid_argument(
-            hstring(std::wstring(L"invalid ") + what + L": '" + s + L"'"));
+    const auto has = [&s](auto text) { return s.find(text) != std::wstring::npos; };
+    const wchar_t* fault = s.empty()      ? L"it is empty"
+                           : s[0] == L'.' ? L"it starts with '.'"
+                           : has(L'/')    ? L"it contains '/'"
+                           : has(L"..")   ? L"it contains '..'"
+                           : has(L'\0')   ? L"it contains NUL"
+                                          : nullptr;
+    if (!fault) return;
+    // A NUL left in the name would end what() before the fault is told.
+    std::wstring shown = s;
+    std::replace(shown.begin(), shown.end(), L'\0', L'\uFFFD');
+    throw hresult_invalid_argument(
+        hstring(std::wstring(L"invalid ") + what + L": '" + shown + L"' (" + fault + L")"));
 }
 
 std::string ensurePackageFolder(const hstring& packageFamilyName) {
@@ -113,8 +154,12 @@
     validateName(serviceName, L"app service name");
     std::string path =
         baseFolder() + "/" + packageFamilyName.to_utf8() + "/" + serviceName.to_utf8() + ".sock";
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        throw hresult_invalid_argument(hstring::from_utf8("socket path too long: " + path));
+    // The address also holds the terminating NUL.
+    constexpr std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path.size() > longest)
+        throw hresult_invalid_argument(hstring::from_utf8(
+            "socket path too long: " + path + " (" + std::to_string(path.size()) +
+            " bytes, at most " + std::to_string(longest) + ")"));
     return path;
 }
 
